The date tests check the conversion that ends the program for a year before 1583, but they never call four other functions of the date interface: DayNumberOfDate, DayNumberOf, IsRealDate and NumericValue. A mistake in any of them could go unnoticed here, or the conversions could drift apart. Please cover them: agreement of the conversions on known dates, folded dates and the whole supported range, the missing result for years before 1583, the formula without a year limit, which dates count as real, and how leading numbers are read. The present checks must stay.

The date interface offers three ways from a date to a day number. Date2Julian ends the program for a year before 1583, DayNumberOfDate returns nullopt for the same year, and DayNumberOf applies the formula to a month, a day and a year without any year check. The present tests only go through Date2Julian. IsRealDate and NumericValue belong to the same header, and they have no check here either.

This matters because the three conversions promise the same number wherever they all give one. If they probably share code today, nothing in these tests holds them to it. Someone could rewrite the formula behind one of them, and a dialog that uses another would then disagree by a day without any failure in this file. I want that agreement stated as a check, next to the values that already pin Date2Julian.

The simplest place to start is the table of known dates. Its loop asks only Date2Julian, so for "02-29-2000" it confirms 2451604 once. With my version the same row is checked three times: Date2Julian, DayNumberOfDate and the formula must each give 2451604. The table needs no new rows, because its expected numbers are properties of the calendar and not of one function.

DayNumberOf takes numbers while the tables hold texts, so I need a small helper, FormulaDayNumber, which passes DateMonth, DateDay and DateYear of a text to DayNumberOf. I prefer this to a second set of tables with numeric fields, which would repeat the same dates in another form. The helper does depend on the field readers, so I also want some direct calls of DayNumberOf with literal numbers that a fault in those readers cannot disturb.

The arithmetic table benefits in the same way. For "03-15-1996" with -30 days the present loop only shows that Julian2Date gives "02-14-1996" after the subtraction. I keep that check unchanged in meaning, but store the day number of the starting date in from, and require the other two conversions to return it too. The rows whose fields need folding are the interesting ones, since that is where two implementations would most easily differ.

For the whole range, the loop already computes the expected number from std::chrono, independently of the program. I compare the optional result and the formula with that same expected value rather than with got, so two equal mistakes cannot hide each other. The failure message gains both numbers, with -1 standing for a missing result, because otherwise a mismatch would not show which conversion is wrong. The extra work is two more conversions per day, which should be acceptable for a loop over the supported calendar.

The years before 1583 need a test of their own. The existing one is about the program ending, while DayNumberOfDate must do the opposite: return and leave everything alone. I call it inside Run and expect true, which means that the body returned by itself. For "12-31-1582" the current tests say nothing about this function, and the new test requires a missing value, no recorded end and an unchanged screen.

The optional in that test starts with the value 0 and not empty. An empty start would let the test pass even if the assignment never took place. Besides the empty text and the template, I include "1-05-1996" and "03-07-96ab". They look harmless, but the year is read by position, so they come out as 996 and 96 and fall below the limit. That is a likely slip in a caller, so it is worth pinning.

The formula has no such limit, and I want that shown with numbers that can be checked by hand. January 1st 1583 is 2299239, so December 31st 1582 must be 2299238. October 15th 1582 lies 17 + 30 + 31 = 78 days before that January 1st, which gives 2299161. Then come fields out of range: day 0 of March 2000 is February 29th, 2451604, and day 366 of January 2000 is December 31st of that leap year.

I stay careful with odd months. Month 13 of 1997 equals January 1998, and I check that one. Much larger or negative months depend on how the integer divisions in the formula round, which still has to be checked before anyone relies on it. I do not want to turn an accident of the arithmetic into a promise, so the test does not touch them.

IsRealDate answers a different question from folding, and the contrast is useful. DayNumberOf accepts February 29th 1900 and lands on March 1st, whereas IsRealDate must refuse the same three numbers. A short table gives the readable cases: both ends of the range, the days just outside it, leap years of both kinds, short months, and zero or negative fields. Its fields are std::int16_t like the parameters, so no call narrows a value.

A table of chosen rows can still miss a month with the wrong length, so I add a full comparison with std::chrono::year_month_day::ok. It runs over years 1582 to 10000, months 0 to 13 and days 0 to 32, which puts one step outside the valid range on each side. The library accepts 1582 and 10000 as years, so the expected value combines ok with the limits 1583 and 9999. I use ASSERT_EQ there, because one mismatch is enough to explain the fault and a wrong rule would otherwise produce thousands of messages.

NumericValue is where fields get their numbers, most likely, and its result is a double. The test therefore checks values before any rounding: "1583.5" must stay 1583.5, "5-" is 5, "96ab" is 96, and a text without digits is 0. I compare with EXPECT_EQ because all these values are exact in binary. I also add "99999" to the overflow test: it reads as 99999.0 without trouble, which shows that the overflow comes from the narrowing to 16 bits and not from reading the text.

Two comments need attention as well. The opening comment speaks of three outcomes for bad input and says that a year before 1583 ends the program, which is only half the story once DayNumberOfDate is covered. The fixture comment says that the base class serves a single test, and now two tests need Run and the recorded end. Finally, the test of built texts gains one link: MDY2Date(12, 31, 99) gives a text in year 99, so that text must have no day number.

@@ -1,18 +1,23 @@
 /*
- * Checks the conversion between MM-DD-YYYY texts and day numbers, and the helpers that read
- * fields, build date texts and name days and months. Known values come first, then a comparison of
- * the whole range from 1583 to 9999 with the calendar of the standard library. Bad input has three
- * outcomes: odd fields are read as numbers or folded into a neighbouring month, numbers that are
- * too large throw a RuntimeError, and a year before 1583 ends the program with a message on the
- * screen.
+ * Checks the conversions between MM-DD-YYYY texts and day numbers, the test for real dates, and the
+ * helpers that read numbers and fields, build date texts and name days and months. Known values
+ * come first, then a comparison of the whole range from 1583 to 9999 with the calendar of the
+ * standard library. The conversions meet bad input in four ways: odd fields are read as numbers or
+ * folded into a neighbouring month, numbers that are too large throw a RuntimeError, and a year
+ * before 1583 either has no day number (DayNumberOfDate) or ends the program with a message on the
+ * screen (Date2Julian). Only the bare formula, DayNumberOf, has no year limit.
  */
 #include "dates/date_arith.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/program_dates.h"
 #include "platform/pc.h"
@@ -22,8 +27,13 @@
 namespace kx::testing {
 namespace {
 
-// Adds nothing of its own. The base class is needed for the test in which a conversion ends the
-// program, which uses Run, the screen and the recorded end state.
+// The day number that the bare formula gives for the fields of a date text.
+DayNumber FormulaDayNumber(std::string_view date) {
+  return DayNumberOf(DateMonth(date), DateDay(date), DateYear(date));
+}
+
+// Adds nothing of its own. The base class is needed for the tests of years before 1583, which use
+// Run, the screen and the recorded end state.
 class DateArithTest : public ProgramTest {};
 
 TEST_F(DateArithTest, DayNumbersOfKnownDates) {
@@ -34,7 +44,11 @@
       {"01-01-2000", 2451545}, {"01-01-1583", 2299239}, {"12-31-9999", 5373484},
       {"03-01-1600", 2305508}, {"02-29-2000", 2451604}, {"03-01-2000", 2451605},
   };
-  for (const auto& c : cases) EXPECT_EQ(Date2Julian(c.Date), c.Expected) << c.Date;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Date2Julian(c.Date), c.Expected) << c.Date;
+    EXPECT_EQ(DayNumberOfDate(c.Date), c.Expected) << c.Date;
+    EXPECT_EQ(FormulaDayNumber(c.Date), c.Expected) << c.Date;
+  }
   EXPECT_EQ(Julian2Date(2451545), "01-01-2000");
 }
 
@@ -54,8 +68,13 @@
       {"03-15-1996", -30, "02-14-1996"},  // the default period's start
       {"01-05-1997", -30, "12-06-1996"}, {"12-31-9999", 0, "12-31-9999"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Julian2Date(Date2Julian(c.From) + c.Days), c.Expected) << c.From << " " << c.Days;
+  for (const auto& c : cases) {
+    const DayNumber from = Date2Julian(c.From);
+    EXPECT_EQ(Julian2Date(from + c.Days), c.Expected) << c.From << " " << c.Days;
+    // The other two conversions must fold odd fields in the same way.
+    EXPECT_EQ(DayNumberOfDate(c.From), from) << c.From;
+    EXPECT_EQ(FormulaDayNumber(c.From), from) << c.From;
+  }
 }
 
 // Every day of the supported range, against a day count of the standard library's calendar.
@@ -78,9 +97,12 @@
     // Converts the expected number, not the computed one, so that an error in one direction cannot
     // cancel an error in the other.
     const std::string back = Julian2Date(expected);
-    if (got != expected || back != text) {
+    const std::optional<DayNumber> checked = DayNumberOfDate(text);
+    const DayNumber formula = FormulaDayNumber(text);
+    if (got != expected || checked != expected || formula != expected || back != text) {
       ++failures;
-      ADD_FAILURE() << text << ": " << got << " (want " << expected << "), back " << back;
+      ADD_FAILURE() << text << ": " << got << ", checked " << checked.value_or(-1) << ", formula "
+                    << formula << " (want " << expected << "), back " << back;
     }
   }
 }
@@ -110,6 +132,23 @@
   }
 }
 
+TEST_F(DateArithTest, NumericValueReadsTheNumberATextStartsWith) {
+  const struct {
+    const char* Text;
+    double Value;
+  } cases[] = {
+      {"1996", 1996},
+      {"07", 7},
+      {"  1996", 1996},
+      {"5-", 5},  // ends at the first character that is no part of the number
+      {"96ab", 96},
+      {"1583.5", 1583.5},  // the fraction stays, only the field readers round
+      {"MM", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumericValue(c.Text), c.Value) << c.Text;
+}
+
 TEST_F(DateArithTest, NumbersTooLargeForSixteenBitsOverflow) {
   // Caught by hand because the error code matters, not only the type. The year 99999 is above
   // 32767, the largest signed 16-bit number.
@@ -119,6 +158,8 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Code, error_code::kOverflow);
   }
+  // Reading the same digits is no problem. Only the narrowing to 16 bits overflows.
+  EXPECT_EQ(NumericValue("99999"), 99999.0);
   // A day number far beyond the calendar gives a year that does not fit.
   EXPECT_THROW(Julian2Date(std::numeric_limits<DayNumber>::max()), RuntimeError);
 }
@@ -146,6 +187,30 @@
   EXPECT_EQ(EndLine, "Date2Julian: Year is less than 1583");
 }
 
+TEST_F(DateArithTest, DayNumberOfDateGivesNothingForYearsBefore1583) {
+  // The year is read by position, so the last two texts fall in the years 996 and 96.
+  const std::string before = ScreenNow();
+  for (const char* date : {"12-31-1582", "", "MM-DD-YYYY", "1-05-1996", "03-07-96ab"}) {
+    // Starts with a value, or the check below would pass without any result.
+    std::optional<DayNumber> number = 0;
+    EXPECT_TRUE(Run([&number, date] { number = DayNumberOfDate(date); })) << date;
+    EXPECT_FALSE(number.has_value()) << date;
+  }
+  EXPECT_FALSE(HasEnded);
+  EXPECT_EQ(ScreenNow(), before);
+}
+
+TEST_F(DateArithTest, FormulaHasNoYearLimitAndFoldsFields) {
+  EXPECT_EQ(DayNumberOf(1, 1, 1583), 2299239);
+  EXPECT_EQ(DayNumberOf(12, 31, 1582), 2299238);
+  // 17 days to the first of November, then 30 and 31: 78 days before 01-01-1583.
+  EXPECT_EQ(DayNumberOf(10, 15, 1582), 2299161);
+  EXPECT_EQ(DayNumberOf(3, 0, 2000), 2451604);  // day 0 is the last day of February
+  EXPECT_EQ(DayNumberOf(1, 366, 2000), DayNumberOf(12, 31, 2000));
+  EXPECT_EQ(DayNumberOf(2, 29, 1900), DayNumberOf(3, 1, 1900));
+  EXPECT_EQ(DayNumberOf(13, 1, 1997), DayNumberOf(1, 1, 1998));
+}
+
 TEST_F(DateArithTest, DateTextsFromFields) {
   // Month and day keep their last two digits and the year its last four, padded with zeros. A
   // short year gets no century, so 99 becomes 0099.
@@ -154,6 +219,8 @@
   EXPECT_EQ(MDY2Date(1, 1, 12000), "01-01-2000");  // only the last four digits stay
   EXPECT_EQ(MDY2Date(-3, 7, 1996), "03-07-1996");  // written without a sign
   EXPECT_EQ(MDY2Date(123, 456, 7), "23-56-0007");
+  // Without a century the text lies in the year 99, which has no day number.
+  EXPECT_FALSE(DayNumberOfDate(MDY2Date(12, 31, 99)).has_value());
 }
 
 TEST_F(DateArithTest, Names) {
@@ -184,6 +251,41 @@
   for (const auto& s : shortDates) EXPECT_EQ(ShortDate(s.Date), s.Short) << s.Date;
 }
 
+TEST_F(DateArithTest, RealDatesAreDaysOfTheSupportedCalendar) {
+  // Nothing is folded here: a day that the month does not have is refused.
+  const struct {
+    std::int16_t Month, Day, Year;
+    bool Real;
+  } cases[] = {
+      {1, 1, 1583, true},   {12, 31, 1582, false},  // the first day and the one before
+      {12, 31, 9999, true}, {1, 1, 10000, false},   // the last day and the one after
+      {2, 29, 2000, true},  {2, 30, 2000, false},  {2, 29, 1996, true},  {2, 29, 1997, false},
+      {2, 28, 1900, true},  {2, 29, 1900, false},  {4, 30, 1997, true},  {4, 31, 1997, false},
+      {0, 1, 1997, false},  {13, 1, 1997, false},  {1, 0, 1997, false},  {1, 32, 1997, false},
+      {-1, 1, 1997, false}, {1, -1, 1997, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsRealDate(c.Month, c.Day, c.Year), c.Real)
+        << c.Month << "-" << c.Day << "-" << c.Year;
+}
+
+// Every month and day of every supported year, and one step outside on each side.
+TEST_F(DateArithTest, RealDatesAgreeWithTheStandardLibrary) {
+  for (std::int16_t year = 1582; year <= 10000; ++year) {
+    for (std::int16_t month = 0; month <= 13; ++month) {
+      for (std::int16_t day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                              std::chrono::month{static_cast<unsigned>(month)},
+                                              std::chrono::day{static_cast<unsigned>(day)}};
+        // The library knows the years 1582 and 10000 too, so the limits are added here.
+        const bool expected = ymd.ok() && year >= 1583 && year <= 9999;
+        // Stops at the first mismatch, because a wrong rule would fail for thousands of dates.
+        ASSERT_EQ(IsRealDate(month, day, year), expected) << month << "-" << day << "-" << year;
+      }
+    }
+  }
+}
+
 TEST_F(DateArithTest, MonthNameMarksTextsThatAreNoDate) {
   // MonthName can change its argument. A text that is not ten characters long is overwritten with
   // the template, whereas one of the right length with an unknown month keeps its content. A blank
